When Assign or LoadFromStream fails after it has started replacing the picture, OnChange listeners are not told, and the bitmap can keep the new size with missing pixels. Such a failure should leave an empty bitmap, notify its listeners, and still raise the error.

Both catch blocks close the update with EndUpdate and rethrow, which balances the counter but does nothing about the bitmap's state. By then Resize has normally released the old pixels. Its documented failure behaviour is to leave the bitmap 0 x 0, fire OnHandleChanged and raise, so OnChange stays silent. LoadFromStream has a second problem: if Resize succeeds and ReadBuffer then raises, the bitmap keeps the size from the stream with pixels that are only partly read. Any Changed call inside Resize was also held back, because the update was still open.

Take a 4x4 bitmap that loads a 10x10 picture from a stream whose device fails after 200 of the 400 pixel bytes. At present the error arrives, the bitmap is 10x10 with at most half its pixels valid, and OnChange has not fired. With the new handling the same error arrives, the bitmap is 0 x 0 and OnChange fires once. If Assign cannot get memory for its copy, the bitmap is 0 x 0 both before and after this change, but now OnChange fires once as well.

I considered reading the pixels into a separate buffer so that the old picture survives, but that needs memory for two pictures at once, which is costly for large bitmaps. Ending up empty also matches what Resize already does when allocation fails. Resize(0, 0) does the clean-up, since it allocates nothing and reports the change itself. When the bitmap is already empty, a direct Changed call covers the report, because Resize does nothing for an unchanged size.

The order matters: EndUpdate has to come first, otherwise the report is suppressed, and a listener that throws during the clean-up would leave the counter unbalanced. Inside an outer update OnChange still stays silent, as it should. OnHandleChanged and OnResize fire once more when a non-empty bitmap is emptied. A test should use a stream that reports enough bytes but fails partway through the pixels, then check the error, Empty(), UpdateCount() of 0 and a single OnChange.

@@ -138,6 +138,13 @@
   } catch (...) {
     // The update is closed before rethrowing, so a failed Resize leaves the count balanced.
     EndUpdate();
+    // The old pixels are gone by now. A new size without its pixels is given up again, and the
+    // change is reported: by Resize, or directly when the bitmap is empty already.
+    if (Empty()) {
+      Changed();
+    } else {
+      Resize(0, 0);
+    }
     throw;
   }
   DrawMode = source.DrawMode;
@@ -167,7 +174,15 @@
     // bits_ exists here, because count is positive and Resize did not raise.
     if (count > 0) stream.ReadBuffer(bits_.get(), count * 4);
   } catch (...) {
+    // Closing the update first keeps the count balanced and lets the change below be reported.
     EndUpdate();
+    // A read that fails midway must not leave a partly filled picture, so the bitmap is emptied,
+    // as it is after a failed allocation.
+    if (Empty()) {
+      Changed();
+    } else {
+      Resize(0, 0);
+    }
     throw;
   }
   EndUpdate();
